RecordWriter should report every number and date value it writes that RecordReader would then refuse. Today unreadableNumber() catches only infinities and NaN. A finite number beyond the reader's own limit, such as 1.5e308, is written without complaint, and so is a date value whose day cannot be held in a #yyyy-mm-dd# literal. The file then looks saved but fails when it is next opened, and the data is lost. Such values should be reported with their line and field, and dates should be named as dates. What is written and what the reader accepts must stay the same, including its error messages.

The promise of unreadableNumber() is that it is empty when every number can be read back. checkReadable does not keep that promise. It returns as soon as std::isfinite(value) holds, so the only values it can record are inf, -inf and nan. The reader is stricter than that, because it also has an upper bound on finite numbers.

That bound is LargestNumber, 1e308, and its comment explains why it exists: with 15 digits, a number closer to the largest double would round beyond it and never read back. RecordReader::date applies it directly, failing with " is out of range" when the absolute value exceeds it. So the reader's side knows about a case that the writer's side ignores.

Date values are worse off, because RecordWriter::date appends the result of DateLiteral and returns without any check at all. A NaN held as a date value therefore passes unreported, while the same NaN held as a plain number is caught through number(). A day too far away for a four-digit year has the same problem, since ParseDateLiteral probably accepts only a limited span of years.

Take a VariantDate with dayNumber 1.5e308 and isDateValue false, written as the first field of the first line. At present it goes to number(double), checkReadable sees a finite value and returns, and unreadableNumber() stays empty. When the file is opened again, RecordReader::date parses the digits, finds them larger than LargestNumber and fails. With the new check, the writer reports "line 1, field 1 holds 1.5e+308" while the value is still in memory.

Now take dayNumber 3000000 with isDateValue true in the same position. Day numbers count from 30 December 1899, so this day falls after the year 9999. Today nothing is recorded. Afterwards the report is "line 1, field 1 holds 3000000 as a date". The suffix matters, because 3000000 is a perfectly good plain number and the message would otherwise be puzzling.

The quick fix would be to add a comparison with LargestNumber to checkReadable and a pair of year limits to date(). I do not like it, because it states the reader's rules a second time, and a second statement is how the two sides came to differ. It would also judge the value before rounding, although the reader only ever sees the written digits. The largest double shows the difference: its 15-digit form rounds up past what a double can hold.

I would rather have one function that says what an unquoted field holds, and let both sides use it. ClassifyField returns Number, Date, OutOfRange or Unreadable for a raw field and a range. RecordReader::number and RecordReader::date already contain this decision in two slightly different shapes, so they can both be expressed through it. The writer then asks the same question about the field it has just written.

For that, the check has to run after the text is in content_, so the two floating-point number() overloads append first and check second. checkReadable keeps its single double parameter, which means the class declaration does not have to change. It finds the field by cutting content_ after the last comma or line feed. Neither character should occur in a number or a date literal, and when neither is present, npos + 1 wraps to 0 and the whole content is the field.

I keep the std::isfinite test as a condition of its own. An infinity or NaN is reported today whatever PlainText makes of it, and that should not start to depend on the text. The words inf, -inf and nan also stay exactly as they are, so a caller that matches the current message still gets it. Finite values are shown with std::to_chars in general format with 15 digits, because the plain decimal form of 1.5e308 would fill a message with hundreds of digits.

A date literal needs one more condition. I have not confirmed what FormatDate does with a day it cannot express, and it may settle on some other valid date. Such a literal would parse, yet it would bring back the wrong day. So the parsed day must lie less than one day from the value written. The tolerance is there because a literal holds whole days, and a day number with a fraction should not be reported merely because the fraction has no place in it.

On the reader's side the results have to be identical. A quoted field counts as Unreadable before any parsing, so it still gives " is not a number" or " is not a date". An empty field is still 0, and the range still includes both ends. In date(), literals now pass through the range test as well, but a day number from a calendar date is nowhere near 1e308. The order of the two parsers changes too, which is harmless because a date literal starts with '#' and a plain number cannot.

Data that was read from a file should save again without a new complaint. Numbers come back within the limit and are rounded to the writer's digits, and dates come from literals the parser has already accepted. The new reports therefore concern values produced in memory. One limit remains in the nature of the writer: it does not know whether a field will later be read with integer() or single(), so it checks against the widest range, the one for doubles.

Only the first bad value is kept, as now, because checkReadable returns early once unreadable_ is filled. That early return also comes before any parsing. For good values the extra cost is one parse per floating-point or date field, which is small beside formatting it. Integers written through number(int) need no check, since they always fit.

Tests should pin the boundary from both sides: 1e308 and -1e308 give an empty unreadableNumber(), while 1.5e308 and the largest double are reported. For dates, an ordinary date value and one with a fractional day stay unreported, and 3000000 and NaN as date values are reported with " as a date". A case with the bad value on the second line after good fields would confirm the line and field numbers and the cut at the last separator. The reader's three messages deserve a check each, with a quoted number among the inputs.

@@ -48,6 +48,25 @@
 // The largest number a field may hold: written with 15 digits, a number closer to the
 // largest double would round beyond it and never read back.
 constexpr double LargestNumber = 1e308;
+
+// What an unquoted field holds. The reader takes fields by this rule and the writer
+// checks the fields it has written against it, so that the two cannot disagree.
+enum class FieldKind { Number, Date, OutOfRange, Unreadable };
+
+// An empty field is the number 0. The value is set only for a number or a date within
+// [lowest, highest].
+FieldKind ClassifyField(std::string_view raw, double lowest, double highest, double& value) {
+    double parsed = 0;
+    FieldKind kind = FieldKind::Number;
+    if (ParseDateLiteral(raw, parsed))
+        kind = FieldKind::Date;
+    else if (!raw.empty() && !ParsePlainNumber(raw, parsed))
+        return FieldKind::Unreadable;
+    if (parsed < lowest || parsed > highest)
+        return FieldKind::OutOfRange;
+    value = parsed;
+    return kind;
+}
 
 // A bad field is quoted in messages, but only its beginning: a file that is no data
 // file at all may hold megabytes of anything in one field.
@@ -67,6 +86,18 @@
     return shown + "\"";
 }
 
+// A number as a message names it: short even where the plain form has hundreds of digits.
+std::string NumberShown(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    char digits[32];
+    auto written = std::to_chars(digits, digits + sizeof(digits), value,
+                                 std::chars_format::general, 15);
+    return std::string(digits, written.ptr);
+}
+
 // A text with a double quote cannot go between quotes; it can be written bare when
 // the reader takes it back unchanged that way: no comma or line break, no blank at
 // either end, and no quote at the start (it would open a quoted text).
@@ -101,14 +132,22 @@
     ++field_;
 }
 
+// Called once the value is written: takes its field back from the content the way the
+// reader will.
 void RecordWriter::checkReadable(double value) {
-    if (std::isfinite(value) || !unreadable_.empty())
+    if (!unreadable_.empty())
+        return;
+    std::string_view raw(content_);
+    raw.remove_prefix(raw.find_last_of(",\n") + 1); // nothing when it is the first field
+    double stored = 0;
+    FieldKind kind = ClassifyField(raw, -LargestNumber, LargestNumber, stored);
+    // A date literal holds whole days, but it must come back as the day that was meant.
+    bool readable = kind == FieldKind::Number ||
+                    (kind == FieldKind::Date && std::abs(stored - value) < 1);
+    if (std::isfinite(value) && readable)
         return;
     unreadable_ = "line " + std::to_string(line_) + ", field " + std::to_string(field_) +
-                  " holds " +
-                  (std::isnan(value) ? "nan"
-                   : value > 0       ? "inf"
-                                     : "-inf");
+                  " holds " + NumberShown(value) + (raw.starts_with('#') ? " as a date" : "");
 }
 
 RecordWriter& RecordWriter::text(std::string_view value) {
@@ -131,15 +170,15 @@
 
 RecordWriter& RecordWriter::number(float value) {
     separate();
+    content_ += PlainText(value);
     checkReadable(value);
-    content_ += PlainText(value);
     return *this;
 }
 
 RecordWriter& RecordWriter::number(double value) {
     separate();
+    content_ += PlainText(value);
     checkReadable(value);
-    content_ += PlainText(value);
     return *this;
 }
 
@@ -147,6 +186,7 @@
     if (value.isDateValue) {
         separate();
         content_ += DateLiteral(value.dayNumber);
+        checkReadable(value.dayNumber);
         return *this;
     }
     return number(value.dayNumber);
@@ -270,15 +310,13 @@
     if (!nextField(field, raw, quoted))
         return 0;
     double value = 0;
-    if (!quoted && (raw.empty() || ParsePlainNumber(raw, value) || ParseDateLiteral(raw, value))) {
-        if (value >= lowest && value <= highest)
-            return value;
-        line_ = line;
-        fail(field, Excerpt(raw) + " is out of range");
-        return 0;
-    }
+    FieldKind kind =
+        quoted ? FieldKind::Unreadable : ClassifyField(raw, lowest, highest, value);
+    if (kind == FieldKind::Number || kind == FieldKind::Date)
+        return value;
     line_ = line;
-    fail(field, Excerpt(raw) + " is not a number");
+    fail(field, Excerpt(raw) +
+                    (kind == FieldKind::OutOfRange ? " is out of range" : " is not a number"));
     return 0;
 }
 
@@ -298,22 +336,16 @@
     int line = line_;
     if (!nextField(field, raw, quoted))
         return {};
-    VariantDate value;
-    if (!quoted && ParseDateLiteral(raw, value.dayNumber)) {
-        value.isDateValue = true;
-        return value;
-    }
-    if (!quoted && (raw.empty() || ParsePlainNumber(raw, value.dayNumber))) {
-        if (std::abs(value.dayNumber) > LargestNumber) {
-            line_ = line;
-            fail(field, Excerpt(raw) + " is out of range");
-            return {};
-        }
-        value.dayNumber = AsWritten(value.dayNumber);
-        return value;
-    }
+    double value = 0;
+    FieldKind kind = quoted ? FieldKind::Unreadable
+                            : ClassifyField(raw, -LargestNumber, LargestNumber, value);
+    if (kind == FieldKind::Date)
+        return {value, true};
+    if (kind == FieldKind::Number)
+        return {AsWritten(value), false};
     line_ = line;
-    fail(field, Excerpt(raw) + " is not a date");
+    fail(field, Excerpt(raw) +
+                    (kind == FieldKind::OutOfRange ? " is out of range" : " is not a date"));
     return {};
 }
 
